The crash tests state the same facts in several places. How to find the single dump or daily log is written out again in test after test, and the sanitizer settings for the crash child are listed twice, with the two lists already different. The dump's time stamp is cut out of its name by counted positions, and the segv dump is looked up twice. Give each of these one home, so that a change to a name or setting is made once. Every existing check must stay at least as strict, and a wrong number of files must be reported with its folder.

All the tests but the read-me one need the same thing after a child has ended: the one dump or the one daily log in its crash folder. Today each test gets it in its own way. The loop over segv and abort calls files_matching with the full dump name and asserts a size of 1. After the loop, the segv folder is searched again with the looser pattern for any .dmp name. Both uncaught-exception tests repeat the same log pattern and the same assertion. The last test uses an only_dump function of its own.

That only_dump has an awkward contract. It returns the report text when there is exactly one dump, and otherwise a made-up text such as "dumps: 0". The caller then searches this text as if it were a report. This works for a search that must succeed, but a search that must fail passes on the made-up text. The comment in the killed case has to warn about exactly that.

The second repetition is the way the child is started. The run function fills a SpawnOptions with QV_CRASH_CHILD, the arguments and an ASAN_OPTIONS value that turns off five handlers. The test that sends SIGSEGV from outside cannot use run, because it needs the pid while the child waits, so it builds the options again by hand. Its ASAN_OPTIONS value has only handle_segv=0. That is enough for the signal it sends, but the rule that ASan leaves fatal signals to our handler now exists in two versions.

I start with the lookup. A function only_file takes a folder and a pattern, calls files_matching, and expects a size of 1 with the folder in the message. It returns the path, or an empty path when the count is wrong. Two thin functions, only_dump and only_log, hold the two patterns and append the crashes folder, so a test passes just the application data folder. They have to stand near files_matching, because tests much earlier than the last one now use them.

I return a path and not the text, because the segv and abort loop needs more than the content. It checks the file name, the line on standard error and the mode of the dump. A function that returned only text would force that test to keep its own lookup, and the repetition would survive in the largest test.

The failure is recorded with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The test therefore goes on after a wrong count, and I have to check what it does then. read_file is documented to return an empty text when a file can't be read, so an empty path gives an empty text. Any search for expected text then fails too, and nothing indexes into an empty vector.

The pattern for dumps needs some care. The loop now counts only names of the full form, while the second segv lookup counts every .dmp file. If I used the full form alone, a stray dump with another name in the segv folder would no longer be noticed. So only_dump takes any .dmp name, and the loop matches the one result against the full form. This is slightly stricter for abort, whose folder must now also hold no other .dmp file. Both modes presumably go through the same handler, so I expect that to hold.

Matching the name in the loop also removes the counted positions. At present the stamp is substr(15, 19), and a comment explains both numbers. With a group around the stamp in the pattern, the match itself delivers it. For the name quorvane_crash_2025-03-04_05-06-07_pid42.dmp, the present line gives 2025-03-04_05-06-07, and the group gives the same 19 characters. The comparisons with before and after keep their meaning.

An empty path must not get past that point. Its file name is the empty string, which cannot match the full form, so ASSERT_TRUE on the match ends the test there. That replaces the present assertion on the size, and the count itself has already been reported by only_file. The std::smatch refers to the string it was matched on, so I keep the name in a variable that lives as long as the match does.

The second segv lookup exists only to check that the fault address is 0x10. The loop already has that report in its hands and checks just the prefix "fault address: 0x". I put the expected text into Case: segv gets "fault address: 0x10\n" and abort keeps the prefix. The newline still matters, because a report with 0x100 must not pass. The abort case has no fixed address that I could state, so I don't sharpen it.

For the start of the child, a static member child_options builds the arguments and the environment, and run adds only the working folder. The external-signal test passes child_options straight to ChildProcess::spawn. Its child therefore gets all five ASan settings and not just one. The extra four concern signals that this test does not send, so the outcome it checks does not depend on them. Calling run there is no alternative, because it returns only once the child has ended.

Take the killed case with an empty crashes folder as an example. Today sent is "dumps: 0", the check for a missing fault address passes, and the search for the sender fails and prints "dumps: 0". With the new lookup, only_file first reports 0 against 1 together with the folder. Then sent is empty, the first check still passes, and the sender check still fails. The comment about "dumps: 0" becomes false, so it has to speak of an empty text.

The log tests behave in a similar way if two daily files are found. Today the assertion on the size ends the test at once. In the new form the count is reported, the text is empty, and the main-thread test stops at its ASSERT_TRUE on kEntryStart. The test with two threads goes on and reports both missing entries and zero heads instead of 2. That gives more messages for one cause, but no failure becomes a pass.

The separate unnamed namespace before the last test held only_dump, and it loses its purpose when the function moves, so the tests can share one. I don't see a need for new test cases, because these lines are the tests and the program's behaviour is not in question. What must stay pinned down is the count of one, the full dump name, the stamp between its two bounds, the 0x10 address with its newline, and the private modes. I keep each of these as an explicit check.

@@ -41,6 +41,25 @@
     if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path());
   }
   return out;
+}
+
+// The one file in dir whose name matches. With none or several, the failure is recorded here and
+// the path is empty; read_file gives no text for it, so a search for expected text fails as well.
+fs::path only_file(const fs::path& dir, const std::regex& name) {
+  auto found = files_matching(dir, name);
+  EXPECT_EQ(found.size(), 1u) << dir;
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
+// The dump in the crash folder of an application data folder. Any .dmp name counts, so a stray
+// second dump is noticed whatever it is called.
+fs::path only_dump(const fs::path& app) {
+  return only_file(app / "crashes", std::regex(R"(.*\.dmp)"));
+}
+
+// The daily log in the same folder.
+fs::path only_log(const fs::path& app) {
+  return only_file(app / "crashes", std::regex(R"(crash-\d{4}-\d\d-\d\d\.log)"));
 }
 
 // Read from the same clock as the handler's: time() reads a coarser one that
@@ -58,13 +77,18 @@
 
 class CrashTest : public ::testing::Test {
  protected:
-  // Runs the crash child; ASan must leave fatal signals to our handler.
-  qv::platform::ProcessOutput run(std::vector<std::string> args, std::optional<fs::path> cwd = std::nullopt) {
+  // How the crash child is started; ASan must leave fatal signals to our handler.
+  static qv::platform::SpawnOptions child_options(const std::vector<std::string>& args) {
     qv::platform::SpawnOptions o;
     o.argv = {QV_CRASH_CHILD};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.extra_env = {{"ASAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"}};
+    return o;
+  }
+  // Runs the crash child and returns after it has ended.
+  qv::platform::ProcessOutput run(const std::vector<std::string>& args, std::optional<fs::path> cwd = std::nullopt) {
+    qv::platform::SpawnOptions o = child_options(args);
     o.working_dir = cwd;
-    o.extra_env = {{"ASAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"}};
     auto out = qv::platform::run_process(std::move(o));
     EXPECT_TRUE(out.has_value()) << out.error();
     // When the child can't be started the failure is already recorded, and the test goes on with a
@@ -118,10 +142,13 @@
     const char* mode;
     int signal;
     const char* name;
+    const char* fault;
   };
   // 11 and 6 are the Linux numbers of these signals. Each case has its own application data
-  // folder, so exactly one dump is expected in each.
-  for (const Case& c : {Case{"segv", 11, "SIGSEGV"}, Case{"abort", 6, "SIGABRT"}}) {
+  // folder, so exactly one dump is expected in each. The segv mode writes to address 16, which is
+  // 0x10, and the newline keeps a longer address such as 0x100 from matching.
+  for (const Case& c : {Case{"segv", 11, "SIGSEGV", "fault address: 0x10\n"},
+                        Case{"abort", 6, "SIGABRT", "fault address: 0x"}}) {
     SCOPED_TRACE(c.mode);
     fs::path app = dir_ / c.mode;
     std::string before = local_stamp();
@@ -130,36 +157,34 @@
     // The process must die of the signal itself; a handler that ended it with an exit code would
     // give another text.
     EXPECT_EQ(out.status.text(), "signal: " + std::to_string(c.signal));
-    auto dumps = files_matching(app / "crashes", std::regex(R"(quorvane_crash_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_pid\d+\.dmp)"));
-    ASSERT_EQ(dumps.size(), 1u);
-    // The handler computes local time by hand; it must agree with the C library.
-    std::string stamp = dumps[0].filename().string().substr(15, 19);
-    // "quorvane_crash_" is 15 characters and the stamp 19, hence substr(15, 19). The stamp has the
+    const fs::path dump = only_dump(app);
+    const std::string dump_name = dump.filename().string();
+    // The group in the pattern is the time stamp.
+    const std::regex form(R"(quorvane_crash_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_pid\d+\.dmp)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(dump_name, m, form)) << dump_name;
+    // The handler computes local time by hand; it must agree with the C library. The stamp has the
     // form of local_stamp(), so it must lie between the two taken around the run; all three may be
     // equal within one second.
+    const std::string stamp = m[1].str();
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
-    std::string report = read_file(dumps[0]);
+    std::string report = read_file(dump);
     EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("fault address: 0x"), std::string::npos);
+    EXPECT_NE(report.find(c.fault), std::string::npos) << report;
     EXPECT_NE(report.find("\napplication version: 0.1.33\n"), std::string::npos) << report;
     // rip is the x86-64 instruction pointer, so this check ties the test to that processor.
     EXPECT_NE(report.find("\nrip 0x"), std::string::npos);
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 30);  // registers and frames
-    EXPECT_NE(out.stderr_text.find("Quorvane crash dump written to " + dumps[0].string() + "\n"), std::string::npos)
+    EXPECT_NE(out.stderr_text.find("Quorvane crash dump written to " + dump.string() + "\n"), std::string::npos)
         << out.stderr_text;
     // Private from the first write, the data folder made by the handler included.
     EXPECT_EQ(mode_of(app), 0700u);
     EXPECT_EQ(mode_of(app / "crashes"), 0700u);
-    EXPECT_EQ(mode_of(dumps[0]), 0600u);
+    EXPECT_EQ(mode_of(dump), 0600u);
     EXPECT_EQ(mode_of(app / "crashes" / "README.txt"), 0600u);
   }
-  // A write to address 16 reports that address.
-  auto segv = files_matching(dir_ / "segv" / "crashes", std::regex(R"(.*\.dmp)"));
-  ASSERT_EQ(segv.size(), 1u);
-  // 16 is 0x10, and the newline keeps a longer address such as 0x100 from matching.
-  EXPECT_NE(read_file(segv[0]).find("fault address: 0x10\n"), std::string::npos);
 }
 
 // The head of a log entry up to the process id. It is not anchored, so a caller can check its
@@ -169,9 +194,7 @@
 TEST_F(CrashTest, UncaughtExceptionOnMainThreadExits101WithCrashLogEntry) {
   auto out = run({"throw-main", dir_.string()});
   EXPECT_EQ(out.status.text(), "exit code: 101");
-  auto logs = files_matching(dir_ / "crashes", std::regex(R"(crash-\d{4}-\d\d-\d\d\.log)"));
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = read_file(logs[0]);
+  std::string log = read_file(only_log(dir_));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, kEntryStart)) << log;
   // The head stands at the very start and the suffix is compared whole, so the log holds this
@@ -187,9 +210,7 @@
   auto out = run({"throw-threads", dir_.string()});
   EXPECT_EQ(out.status.text(), "exit code: 0");
   EXPECT_EQ(out.stdout_text, "still alive\n");
-  auto logs = files_matching(dir_ / "crashes", std::regex(R"(crash-\d{4}-\d\d-\d\d\.log)"));
-  ASSERT_EQ(logs.size(), 1u);  // both entries in one day's file
-  std::string log = read_file(logs[0]);
+  std::string log = read_file(only_log(dir_));  // both entries in one day's file
   // The threads race, so the entries may come in either order and each is searched for on its own.
   // The first comes through the failure reporter for task threads, the second from a plain
   // std::thread.
@@ -199,36 +220,22 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), kEntryStart), std::sregex_iterator()), 2);
 }
 
-}  // namespace
-
-namespace {
-
-// With no dump or several, the text is "dumps: N", so a search for report text fails and the
-// message shows the count.
-std::string only_dump(const fs::path& crashes) {
-  auto dumps = files_matching(crashes, std::regex(R"(.*\.dmp)"));
-  return dumps.size() == 1 ? read_file(dumps[0]) : "dumps: " + std::to_string(dumps.size());
-}
-
 // Fatal signals end the process with a report even when another handler was
 // chained to ours, when another process sent the signal, and when a worker
 // thread overflowed its stack.
 TEST_F(CrashTest, FatalSignalsEndTheProcessInEveryWay) {
   auto chained = run({"chained-segv", (dir_ / "chained").string()});
   EXPECT_EQ(chained.status.text(), "signal: 11");
-  EXPECT_NE(only_dump(dir_ / "chained" / "crashes").find("fault address: 0x10\n"), std::string::npos);
+  EXPECT_NE(read_file(only_dump(dir_ / "chained")).find("fault address: 0x10\n"), std::string::npos);
 
   auto overflow = run({"overflow-worker", (dir_ / "overflow").string()});
   EXPECT_EQ(overflow.status.text(), "signal: 11");
-  const std::string report = only_dump(dir_ / "overflow" / "crashes");
+  const std::string report = read_file(only_dump(dir_ / "overflow"));
   EXPECT_NE(report.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << report;
 
   // Started without run(), which returns only after the child has ended: here the child's pid is
   // needed while it waits.
-  qv::platform::SpawnOptions o;
-  o.argv = {QV_CRASH_CHILD, "wait", (dir_ / "killed").string()};
-  o.extra_env = {{"ASAN_OPTIONS", "handle_segv=0"}};
-  auto child = qv::platform::ChildProcess::spawn(std::move(o));
+  auto child = qv::platform::ChildProcess::spawn(child_options({"wait", (dir_ / "killed").string()}));
   ASSERT_TRUE(child) << child.error();
   // Polls for up to 5 seconds for the read-me, a sign that installation has begun. The pause after
   // the loop leaves time for the rest of it before the signal is sent.
@@ -240,9 +247,9 @@
   auto status = child->wait_for_ms(10000);
   ASSERT_TRUE(status && status->has_value()) << "the process did not end";
   EXPECT_EQ((*status)->text(), "signal: 11");
-  const std::string sent = only_dump(dir_ / "killed" / "crashes");
+  const std::string sent = read_file(only_dump(dir_ / "killed"));
   // A signal sent by kill has a sender instead of a faulting address. This check alone would also
-  // pass on "dumps: 0", so the next one is needed to prove that a report exists.
+  // pass on an empty text, so the next one is needed to prove that the report has content.
   EXPECT_EQ(sent.find("fault address"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\nsent by pid: " + std::to_string(::getpid()) + "\n"), std::string::npos) << sent;
 }
